When a check in the oil temperature gauge tests fails, the output often does not say enough to act on. Table rows print as raw bytes, and a converted value that misses by its last digits can look equal to the expected one. Flag mismatches appear in decimal. Failures among the mouse rectangles or in the click sweep do not say which rectangle or point was involved, and unexpected host calls are not identified. Please make these failures explain themselves, without changing what the tests check or which rows they run.

The checks in these tests are strict, but several of their failures say little. I want the output of one failed run to identify the row, rectangle, click or host call at fault, so that nobody has to add temporary prints and run again. The conditions being checked are fine as they are, so I only touch what is printed when one of them fails.

The conversion test has the most misleading message. `same_value` compares the bits of two doubles, while the message streams `shown` at the default precision of six significant digits and leaves out the expected value. Suppose the reading 540.0 came out as 27.000000000000004 instead of 27. The present message would say "reading 540 gave 27", which looks like a pass. Printed with `max_digits10` digits and the expected value beside it, the same failure says "reading 540 gave 27.000000000000004 instead of 27", which points straight at a rounding difference.

I prefer more digits to a tolerance. The `expected` field is documented as exact, and a near comparison would loosen the check merely to make its output easier to read. Seventeen significant digits are enough to tell any two different finite doubles apart, and infinities and NaN still stream as words. The reading itself can stay at the default precision, because it identifies a table row and is easier to find as 491.4 than as 491.39999999999998.

The parameter has a related problem. `oil_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed row. A `PrintTo` overload in the same namespace as `oil_case` is found by argument-dependent lookup and replaces that dump with the two numbers. The row for 540.0 then reads "reading 540 expecting 27". Negative zero keeps its sign when streamed, so the rows for 0.0 and -0.0 remain distinguishable.

A custom name generator for the suite would also make rows recognisable, but it would change the test names, and any filter that selects rows by index would stop matching. `PrintTo` leaves the names GoogleTest assigns alone. Some build tools do include the printed parameter in the names they display, so I keep the text plain and free of separators such as semicolons. Whether this build does so still has to be checked, but the text would in any case be clearer there than bytes.

The image flags are written in hexadecimal in the source, yet `EXPECT_EQ` prints unsigned integers in decimal. If the needle still had 0x83 where 0x87 is expected, the values shown would be 131 and 135, and the reader would have to convert both to see that bit 0x04 is missing. Adding the actual flags in hexadecimal to the message makes the missing bit easy to spot. The same message suits the check for 0x83 after the two draws.

In the loop over the mouse rectangles, a failure reports the expression `rects[i]` without the value of `i`. I use one `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body, whereas streaming the index into each check would repeat the same text. Numbering from one matches a list that people count by eye. The box check needs something more, since it combines four numbers with OR. A box with x 2 and width 4 currently fails with just 6, whereas printing the position and size separately shows where the 6 comes from.

The click sweep has the same gap. It makes 144 clicks, and a click that reaches a zone only reports that `has_value()` was true. Streaming `x` and `y` gives the point, so a failure at 150, 75 says so. When several neighbouring points fail, their coordinates also outline the zone that took the clicks.

The last gap is the two emptiness checks on the host. `EXPECT_TRUE` on `empty()` says false and drops the recorded calls, although the host keeps them in order. `host_call` is a variant of a key event and a variable lookup, so a small helper can name each call with its event and value, or with its token. For the key event check I print the whole of `host.calls()`, not just the key events, because a lookup made beside an unexpected event may help to explain it. The condition still looks at key events alone.

One ordering detail matters in the draw test. The value callback may set the bright flag, so the flags must still be read before `value` is called. I store the value in a local after the flag check, so the comparison and its message use the same result and the callback runs once, as it does today. The streamed messages on the checks are evaluated only on failure, so the helpers that describe flags, digits and calls do no work in a passing run. No separate test is needed for the text itself; the existing rows and conditions should keep passing as they stand.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +30,38 @@
     double reading;   // token 561, degrees Rankine
     double expected;  // degrees Celsius, exactly
 };
+
+// Lets GoogleTest name a failed row by its two numbers instead of the bytes of the struct.
+void PrintTo(const oil_case& row, std::ostream* out) {
+    *out << "reading " << row.reading << " expecting " << row.expected;
+}
+
+// The value with enough digits to tell it from any other double. The checks here are exact, and
+// at the default six digits a value that is off in its last bits looks right.
+std::string all_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Flags as the checks write them; EXPECT_EQ prints them in decimal.
+std::string in_hex(FLAGS32 flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The service calls the host recorded, one to a line, in the order made.
+std::string listed(const std::vector<gauge_host::host_call>& calls) {
+    std::ostringstream text;
+    for (const gauge_host::host_call& call : calls) {
+        if (const auto* event = std::get_if<gauge_host::key_event>(&call))
+            text << "\n  key event " << event->event_id << " with value " << event->value;
+        else if (const auto* lookup = std::get_if<gauge_host::var_lookup>(&call))
+            text << "\n  lookup of token " << lookup->token;
+    }
+    return text.str();
+}
 
 class OilTemperature : public testing::TestWithParam<oil_case> {};
 
@@ -39,10 +77,12 @@
     // EXPECT_EQ could not pass the NaN row, since NaN never equals itself, so the comparison goes
     // through same_value.
     EXPECT_TRUE(gauge_test::same_value(shown, GetParam().expected))
-        << "reading " << GetParam().reading << " gave " << shown;
+        << "reading " << GetParam().reading << " gave " << all_digits(shown) << " instead of "
+        << all_digits(GetParam().expected);
     // An updated needle that has not been drawn yet carries bit 0x04; after drawing, the flags are
     // expected to be 0x83, the same value without that bit.
-    EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
+    EXPECT_EQ(gauge.element(1)->image_flags, 0x87u)
+        << "the needle's flags are " << in_hex(gauge.element(1)->image_flags);
     gauge.kill();
 }
 
@@ -119,10 +159,13 @@
     ASSERT_EQ(rects.size(), 4u);
     const UINT32 order[] = {MOUSE_RECT_PARENT, MOUSE_RECT_USER, MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL};
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mouse rectangle " << i + 1);
         EXPECT_EQ(rects[i].rect_type, order[i]);
         // The OR of the four numbers is zero only when each of them is zero, so one check covers
-        // the whole box.
-        EXPECT_EQ(rects[i].box.x | rects[i].box.y | rects[i].box.width | rects[i].box.height, 0);
+        // the whole box; the message gives them one by one.
+        EXPECT_EQ(rects[i].box.x | rects[i].box.y | rects[i].box.width | rects[i].box.height, 0)
+            << "box at " << rects[i].box.x << ", " << rects[i].box.y << ", size "
+            << rects[i].box.width << " by " << rects[i].box.height;
         EXPECT_EQ(rects[i].cursor, CURSOR_NONE);
         EXPECT_EQ(rects[i].help_id, 0u);
         EXPECT_EQ(rects[i].mouse_flags, 0u);
@@ -136,10 +179,11 @@
 
     // No click zones: a click anywhere calls nothing.
     for (int y = 0; y < 300; y += 25)
-        for (int x = 0; x < 300; x += 25) EXPECT_FALSE(gauge.click(x, y).has_value());
+        for (int x = 0; x < 300; x += 25)
+            EXPECT_FALSE(gauge.click(x, y).has_value()) << "click at " << x << ", " << y;
     // The clicks cover a 12 by 12 grid, 0 to 275 on each axis, and none of the 144 may have left a
     // key event with the host.
-    EXPECT_TRUE(host.key_events().empty());
+    EXPECT_TRUE(host.key_events().empty()) << "calls to the host:" << listed(host.calls());
 }
 
 TEST(OilTemperatureGauge, TheFirstDrawChangesNothingVisible) {
@@ -151,9 +195,12 @@
     // the needle as 27.0.
     gauge.draw();
     gauge.draw();
-    EXPECT_EQ(gauge.element(1)->image_flags, 0x83u);
-    EXPECT_EQ(gauge.value(gauge.element(1)), 27.0);
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(gauge.element(1)->image_flags, 0x83u)
+        << "the needle's flags are " << in_hex(gauge.element(1)->image_flags);
+    // Asked for after the flags are checked, since a value callback may set bit 0x04.
+    const double shown = gauge.value(gauge.element(1));
+    EXPECT_EQ(shown, 27.0) << "the needle shows " << all_digits(shown);
+    EXPECT_TRUE(host.calls().empty()) << "calls to the host:" << listed(host.calls());
     gauge.kill();
 }
 
